When an asynchronous request fails in the channel tests, the report does not say why. The checks drop the message carried by the error. In the tests for reply headers and for reading ahead, the failed request also leaves the test waiting out its full 20 seconds before a bare "returned FALSE" appears. Failures in the tests for outcome order, reply headers, the preparing step and reading ahead should show the error's own message. Where those last three wait for outcomes, a failure should also show how many outcomes came and which requests the server saw. An unexpected error should no longer use up the whole wait. What the tests demand of the channel must not weaken.

The asynchronous calls hand their outcome to a callback as a reply plus a `std::exception_ptr`. That pointer is the one thing that knows why a request failed, and the tests here reduce it to a yes or no. `replyHeadersReachTheCaller` and the `collect` callback in the read-ahead test check `QVERIFY(!error)`, the preparing-step test stores `bool(error)`, and the ordering test writes the fixed word "error" into its list.

For somebody reading a failed run, that is very little. A refused connection, a failed handshake, a time-out and a damaged body all look the same, although the channel declares a separate exception type for each kind and gives each a message. The synchronous tests are better off, because an exception from `Get` arrives on the test's own stack, where its text can be read directly.

A second effect makes this worse. `QVERIFY` returns from the function it stands in, and inside the callback that function is the lambda. The test body carries on as if nothing had happened, while the statement after the check, which stores the reply or the body, is skipped. The wait below it counts only stored replies or bodies, so it can no longer be satisfied.

Take `replyHeadersReachTheCaller` with its first request failing and its second one answered. Today the first callback reports that `!error` is false, `replies` ends up with one entry, and the predicate `replies.size() == 2` stays false for the full 20000 ms. The wait then fails as well, with the text of its own expression and nothing more. That makes two reports and 20 seconds, and neither report contains the cause.

With the new lines, the callback puts the error's text into `errors` and a good reply into `replies`, and the wait ends when the two lists together hold two entries. If the error says "boom", the check fails as soon as both outcomes are in, with "2 outcome(s) delivered, errors: [boom], requests seen: [/x?1, /x?1]", provided both requests reached the server. The check still demands that `errors` is empty, so an error fails the test just as it does now.

To get at the text I need to rethrow the pointer, since the standard library offers no other portable way to look inside it. `errorText` does that in one place and catches `std::exception`, which is the base of the program's `Exception` class. It reads `what()` as UTF-8, because `what()` there returns the member `m_utf8`. Anything outside that hierarchy gets a fixed sentence instead of escaping into the event loop, and a null pointer gives "no error".

The second helper, `waitText`, covers the other way a wait can fail, where nothing goes wrong visibly but too little arrives. It gives the number of outcomes delivered, the errors among them and the targets the server recorded. The targets separate two situations that look alike today: a request that never left the client, and one that reached the server but whose outcome was never handed on. I use the targets and not the raw request bytes because they are enough to identify a request, and several full headers would bury the error text.

I considered simply writing `QVERIFY2(!error, ...)` in the callbacks. That would show the message, but the callback would still return before storing anything, so the pointless wait and the second failure would remain. Collecting the errors and judging them in the test body solves both problems, and the failing check then stops the test where it should.

The read-ahead test needs a little more, because it waits three times for different numbers. There I add a local `arrived` that takes the wanted number of bodies and of requests. Its predicate also becomes true as soon as `errors` has an entry, and the result is then combined with `errors.isEmpty()`, so an error ends the wait early but never counts as success. For `arrived(2, 3)` with one body and one error in, the present wait runs its 20 seconds, while the new one returns false at once.

The last of those three waits looks only at the number of bodies today. I have it expect four requests as well, which asks for nothing new: the comparison at the end of the test already requires the queries 1, 2, 3 and 7. Checking the count during the wait merely means that a missing request is reported together with the state of the test.

One detail must not get lost. Today an error that reaches `collect` during the 50 ms pause after the last wait still fails the test, because the check sits in the callback. Once errors are only collected, nobody would look at them after that point. So I check `errors` once more right after the pause, which keeps the test as strict as it is now.

The preparing-step test is different because it expects its second request to fail. Its callback already stores both outcomes, so its wait does not stall, and I leave that predicate alone. What it lacks is the reason when the pattern is wrong. Here I record the text for both outcomes, with "no error" for a good one, so that the position in the list shows which request failed. If the first request fails with "boom" too, today's comparison only says that the lists of booleans differ, while the new check prints "boom" in first place. The demanded pattern is still false, then true.

In the ordering test the change is small. An error is recorded as "error: " followed by its message, and the comparison of the string lists then prints it as the actual value. The expected list there contains `<a/>`, an empty string and `<c/>`, so no passing run depends on the old fixed word. The comment that describes the recorded value has to follow the new form.

No new test case is needed, because what the channel must do is the same as before. What deserves a check by hand is the reporting itself: changing one scripted reply so that its connection closes in mid-body should make the affected test fail promptly, with the channel's own message in the output. A normal run should pass as before, because none of the new conditions asks for more than the existing comparisons do.

@@ -59,6 +59,32 @@
     void requestAheadIsTakenOnlyWhenTheSame();
 
 private:
+    // What the error of an outcome says, for the text of a failed check.
+    static QString errorText(const std::exception_ptr &error)
+    {
+        if (!error)
+            return QStringLiteral("no error");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an error that is no std::exception");
+        }
+    }
+
+    // How far a test with async requests has come, for the text of a failed check: the outcomes
+    // delivered, the errors among them and the requests that reached the server.
+    static QString waitText(qsizetype delivered, const QStringList &errors, const ScriptedHttpsServer &server)
+    {
+        QStringList targets;
+        for (const RecordedRequest &request : server.requests())
+            targets << QString::fromStdString(request.target);
+        return QStringLiteral("%1 outcome(s) delivered, errors: [%2], requests seen: [%3]")
+            .arg(delivered)
+            .arg(errors.join(QStringLiteral("; ")), targets.join(QStringLiteral(", ")));
+    }
+
     static QString url(const ScriptedHttpsServer &server, const QString &pathAndQuery)
     {
         return QStringLiteral("https://127.0.0.1:%1 %2").arg(server.port()).arg(pathAndQuery);
@@ -632,8 +658,9 @@
         // Every outcome has to arrive on the thread that owns "context", which is the test's own
         // thread here.
         QCOMPARE(QThread::currentThread(), context.thread());
-        // A failed request is recorded as "error"; any other request is recorded by its body.
-        outcomes << (error ? QStringLiteral("error") : body);
+        // A failed request is recorded as "error: " and its message, so that the comparison below
+        // shows the cause; any other request is recorded by its body.
+        outcomes << (error ? QStringLiteral("error: %1").arg(errorText(error)) : body);
     };
     // Each request keeps the content type set at its call, whatever is set later.
     http.Request.setContentType(QStringLiteral("text/xml"));
@@ -800,12 +827,19 @@
     TIdHTTP http;
     QObject context;
     QList<TIdHTTPReply> replies;
+    QStringList errors;
     for (int i = 0; i < 2; ++i)
         http.GetReplyAsync(url(server, "/x?1"), &context, [&](const TIdHTTPReply &r, std::exception_ptr error) {
-            QVERIFY(!error);
-            replies << r;
+            if (error)
+                errors << errorText(error);
+            else
+                replies << r;
         });
-    QVERIFY(QTest::qWaitFor([&] { return replies.size() == 2; }, 20000));
+    // An error is an outcome too: it counts for the wait, which then need not run out, and fails
+    // the check after it.
+    const bool arrived = QTest::qWaitFor([&] { return replies.size() + errors.size() == 2; }, 20000);
+    QVERIFY2(arrived && errors.isEmpty(),
+             qPrintable(waitText(replies.size() + errors.size(), errors, server)));
     QCOMPARE(replies[0].body, QStringLiteral("<table/>"));
     // Header lookup ignores letter case, and the value comes back as raw bytes.
     QCOMPARE(replies[0].header("x-plivora-rows"), std::optional<QByteArray>("1000"));
@@ -827,21 +861,24 @@
     const std::thread::id caller = std::this_thread::get_id();
     QList<TIdHTTPReply> replies;
     QList<bool> failed;
+    QStringList errors; // one text per outcome, "no error" for a good one
     for (int i = 0; i < 2; ++i)
         http.GetReplyAsync(
             url(server, "/x?1"), &context,
             [&](const TIdHTTPReply &r, std::exception_ptr error) {
                 replies << r;
                 failed << bool(error);
+                errors << errorText(error);
             },
             [&](const TIdHTTPReply &r) -> std::any {
                 ++prepared;
                 onCaller = onCaller || std::this_thread::get_id() == caller;
                 return r.body.size();
             });
-    QVERIFY(QTest::qWaitFor([&] { return replies.size() == 2; }, 20000));
+    const bool arrived = QTest::qWaitFor([&] { return replies.size() == 2; }, 20000);
+    QVERIFY2(arrived, qPrintable(waitText(replies.size(), errors, server)));
     // The first reply arrives whole; the second is cut mid-body and arrives as an error.
-    QCOMPARE(failed, (QList<bool>{false, true}));
+    QVERIFY2(failed == (QList<bool>{false, true}), qPrintable(waitText(replies.size(), errors, server)));
     // The prepared value is QString::size() of "<table/>", so its type is qsizetype and its value
     // is 8.
     QCOMPARE(std::any_cast<qsizetype>(replies[0].prepared), qsizetype(8));
@@ -864,9 +901,12 @@
     TIdHTTP http;
     QObject context;
     QStringList bodies;
+    QStringList errors;
     const auto collect = [&](const TIdHTTPReply &reply, std::exception_ptr error) {
-        QVERIFY(!error);
-        bodies << reply.body;
+        if (error)
+            errors << errorText(error);
+        else
+            bodies << reply.body;
     };
     // Turns the reply's X-Next value into the next url, with "0" as the query when the header is
     // missing.
@@ -880,15 +920,25 @@
         return sent;
     };
 
+    // Waits until that many bodies are in and the server has seen that many requests. An error
+    // ends the wait at once and makes the result false.
+    const auto arrived = [&](qsizetype wantedBodies, qsizetype wantedQueries) {
+        const auto settled = [&] {
+            return !errors.isEmpty() || (bodies.size() == wantedBodies && queries().size() == wantedQueries);
+        };
+        return QTest::qWaitFor(settled, 20000) && errors.isEmpty();
+    };
+    const auto progress = [&] { return waitText(bodies.size() + errors.size(), errors, server); };
+
     // The empty argument means no preparing step. With the follow-up given, the client sends /x?2
     // by itself as soon as the reply for /x?1 arrives.
     http.GetReplyAsync(url(server, "/x?1"), &context, collect, {}, next);
-    QVERIFY(QTest::qWaitFor([&] { return bodies.size() == 1 && queries().size() == 2; }, 20000));
+    QVERIFY2(arrived(1, 2), qPrintable(progress()));
     QCOMPARE(queries(), (QStringList{"1", "2"})); // the second went out unasked
 
     // The same request takes the reply kept ahead, and its own follow-up goes out.
     QVERIFY(http.claimAhead(url(server, "/x?2"), &context, collect));
-    QVERIFY(QTest::qWaitFor([&] { return bodies.size() == 2 && queries().size() == 3; }, 20000));
+    QVERIFY2(arrived(2, 3), qPrintable(progress()));
     QCOMPARE(bodies, (QStringList{"<t>1</t>", "<t>2</t>"}));
 
     // Other settings make another request: the one ahead is dropped, never handed on.
@@ -898,9 +948,11 @@
     QVERIFY(!http.claimAhead(url(server, "/x?3"), &context, collect));
     QVERIFY(!http.claimAhead(url(server, "/x?3"), &context, collect)); // nothing kept any more
     http.GetReplyAsync(url(server, "/x?7"), &context, collect);
-    QVERIFY(QTest::qWaitFor([&] { return bodies.size() == 3; }, 20000));
-    // The short wait gives any wrongly delivered reply for /x?3 time to show up in "bodies".
+    QVERIFY2(arrived(3, 4), qPrintable(progress()));
+    // The short wait gives any wrongly delivered reply for /x?3 time to show up in "bodies", or in
+    // "errors" if it failed.
     QTest::qWait(50);
+    QVERIFY2(errors.isEmpty(), qPrintable(progress()));
     QCOMPARE(bodies, (QStringList{"<t>1</t>", "<t>2</t>", "<t>7</t>"}));
     // The /x?7 request has no follow-up, so no query 8 is ever sent.
     QCOMPARE(queries(), (QStringList{"1", "2", "3", "7"}));
